The curing prompt has two audiences, the console and the client of a daemon request, but the tests exercise them unevenly. On the client side a single dialog is checked, disinfect for one object, followed by a client that has gone. Deleting, accepting the offer, applying a choice to all objects, Cancel, Stop, the no-questions setting and the backup rule are checked on the console only. Please bring the client's curing dialog to comparable coverage, including the exact questions it receives. A wrong reply there deletes or keeps a user's file unattended. Unexpected questions should fail a test, not hang it.

DaemonAsksTheClient is the one place where a curing question travels over a socket here. It builds a socketpair by hand, sets DaemonMode and ClientSocket, writes the two bytes "in" and expects reply 1. It then compares the received bytes with two question messages, closes the peer and expects reply 0. That is one complete dialog and one failure, while DecideCuringReply has many more outcomes.

The other outcomes are pinned on the console. AskWithApplyToAll checks delete with a standing choice, and the backup table checks choices made at the prompt. None of this proves anything about daemon mode, where the answer is one raw byte and the prompt goes out as a message with a header. A fault limited to the client path, such as a second question after Stop, would leave the present checks green.

The cause is mostly the cost of the set-up. Each client dialog needs a socket pair, two scan-state fields, a write before the call, a non-blocking read after it and two closes. Copying that into every test would bury the cases, so I put it into a small class, ScriptedClient, in the anonymous namespace. It enters daemon mode when it is made and returns to the console when it is destroyed, which makes it safe inside table loops.

The present test also has a weak spot. Its peer stays open after writing "in", so if the program asked a third question, the read would wait for a byte that this single thread can never send. ScriptedClient therefore shuts down its sending direction once the answers are written. Bytes already sent are still read first, and a question too many meets the end of the stream. ReadClientAnswer documents -1 for that, so the test fails on its expectations and does not hang.

I considered a receive timeout on the service's socket instead. It would also avoid a hang, but it brings a delay and depends on how an interrupted read is treated. The half-closed stream is deterministic and doubles as a real situation: a client that is still there but answers nothing more.

The main table gives each dialog an offered action, the answer bytes, the reply, three scan-state values and the expected bytes. ResetScanState leaves RememberedAction alone, so each round sets it explicitly. Otherwise the choice of one case would change the prompt of the next, because the remembered action is the one offered first.

Take the answers "in" with report only offered. The present test gets reply 1, ApplyToAll 0 and two messages, and the new table expects the same. Take "sy" with delete offered. Today no test sends those bytes to the service. The new case expects reply 0, GoOn 0, ForcedResult 1 and only the action question. The spare "y" is deliberate: if the question about all objects were asked after Stop, that byte would answer it and ApplyToAll would become 1.

Cancel gets the same spare "y", with GoOn staying 1 and ForcedResult 0, so the table separates the two keys that share reply 0. The cases that send "on" accept an offered disinfect or delete. They show that Ok takes the offer, and the expected text shows that the offer leads the prompt. An empty console pipe stands beside the client in every round, and its output must stay empty.

A standing choice needs a sequence rather than a table row. With "dyin" the first object gets reply 2 and two questions, and the second gets reply 2 and no message at all. After ResetScanState the third object is asked about again, now with Delete offered, and "in" turns it into reply 1. The unused bytes make the second step meaningful, because a wrongly sent question would find an answer waiting.

The lost-client check gets its own test, with one more step than before. After "in" is used up, the next object must still be asked about, this time with disInfect offered, and the missing answer must give reply 0. Then the client hangs up and the reply must again be 0. I also check that GoOn is 1 and ForcedResult is 0, since AskInfectedAction documents an unobtainable answer as Cancel, not Stop.

Some situations must not reach the client at all. The table of configured actions currently proves this only by an empty console, so each row runs a second time with a client connected that would accept any offer, and that client must receive nothing. The no-questions test gets the same treatment: with RememberedAction at 1 and a client ready to send "dy", the reply stays 1 and ApplyToAll stays 0.

The backup rule matters most when nobody sits at the console. I extend the existing table with a from_client field that defaults to false, so the present rows keep their form. The new rows expect one copy for disinfect and for delete chosen by the client, and none for a cancelled object. The failed-backup test gains a client that chooses deletion while the file at the name is a different one. The reply must be 0, the quarantine must stay empty and the report must carry the notice again.

The expected texts now have two users, so the three offers and the question about all objects become constants, and the fixture builds the action prompt from them. AskWithApplyToAll compares with the same strings as before, only assembled from those parts. A console expectation and a client expectation then cannot drift apart unnoticed. The line feed that ends the console question stays in the console test, because the client message does not contain it.

I leave the sector warning and the question about undisinfectable objects out of this work. Whether those questions reach a client depends on the location's action in ways that I would have to check first, and they deserve expectations of their own. What this change pins down is the curing prompt for files: which bytes are sent, which reply follows, what the scan state becomes and whether a copy precedes the change.

@@ -4,6 +4,7 @@
  * copies made. The fixture records the identity of the file it writes, because a copy is refused
  * when the file on disk is a different one. Tables whose cases leave remembered answers reset the
  * scan state in each round; otherwise one case would decide the next without a question.
+ * A test that connects a ScriptedClient runs in daemon mode until that client goes out of scope.
  */
 #include "scandriver/curing_questions.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,63 @@
   std::memcpy(&message[2], &length, 4);
   return message + text;
 }
+
+// The ends of the action prompt for each offered action, and the question that follows a choice.
+// Console and client get the same texts; only the console adds a line feed after the question.
+constexpr char kOfferReportOnly[] = "Report only (Ok/disInfect/Delete/Cancel/Stop) ";
+constexpr char kOfferDisinfect[] = "disInfect (Ok/Report only/Delete/Cancel/Stop) ";
+constexpr char kOfferDelete[] = "Delete (Ok/Report only/disInfect/Cancel/Stop) ";
+constexpr char kApplyToAllQuestion[] = "\nApply to all infected objects? - Yes/No ";
+
+// The client of a daemon request. While it exists, the scan state is in daemon mode and connected
+// to it. All answers, one byte for each question, are sent before the program asks, because the
+// test has a single thread. Then the sending direction is shut down, so that a question too many
+// finds the end of the stream and fails the test instead of hanging it.
+class ScriptedClient {
+ public:
+  explicit ScriptedClient(const std::string& answers) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    service_ = fds[0];
+    client_ = fds[1];
+    const bool sent =
+        write(client_, answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
+    ok_ = sent && shutdown(client_, SHUT_WR) == 0;
+    CurrentScanState().DaemonMode = 1;
+    CurrentScanState().ClientSocket = service_;
+  }
+  ~ScriptedClient() {
+    Leave();
+    if (service_ >= 0) close(service_);
+    CurrentScanState().DaemonMode = 0;
+    CurrentScanState().ClientSocket = -1;
+  }
+  ScriptedClient(const ScriptedClient&) = delete;
+  ScriptedClient& operator=(const ScriptedClient&) = delete;
+
+  bool ok() const { return ok_; }
+  // Hangs up; the service's end stays open, as it does when a real client goes away.
+  void Leave() {
+    if (client_ >= 0) close(client_);
+    client_ = -1;
+  }
+  // The bytes that arrived since the last call. Does not wait, so a missing question gives an
+  // empty text. Several messages come as one text because a stream socket keeps no borders.
+  std::string Received() {
+    std::string got;
+    char buffer[2048];
+    ssize_t n;
+    while ((n = recv(client_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int service_ = -1;
+  int client_ = -1;
+  bool ok_ = false;
+};
 
 // Each test starts with one infected file, an empty quarantine folder, an open report and copying
 // switched off; tests turn on just the settings they need.
@@ -88,6 +147,10 @@
     state.TopLevelNameLength = file_.size();
   }
   std::string Reported() { return ReportText().substr(header_.size()); }
+  // The whole action prompt for the fixture's file, infected by "V"; `offer` is a kOffer text.
+  std::string ActionPrompt(const std::string& offer) const {
+    return "File    " + file_ + "  Infected by virus: V\nActions - " + offer;
+  }
 
   std::string header_;
   std::string quarantine_;
@@ -168,6 +231,11 @@
     sys_test::PromptPipe console("");
     EXPECT_EQ(DecideCuringReply(object_, "V"), c.want);
     EXPECT_EQ(console.Printed(), "");
+    // A connected client is not asked either, though this one would accept any offer.
+    ScriptedClient client("oy");
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(DecideCuringReply(object_, "V"), c.want);
+    EXPECT_EQ(client.Received(), "");
   }
   EXPECT_EQ(CountEntries(quarantine_), 0);
 }
@@ -180,10 +248,7 @@
   {
     sys_test::PromptPipe console("d\ny\n");
     EXPECT_EQ(DecideCuringReply(object_, "V"), 2);
-    EXPECT_EQ(console.Printed(),
-              "File    " + file_ +
-                  "  Infected by virus: V\nActions - Report only (Ok/disInfect/Delete/Cancel/Stop) "
-                  "\nApply to all infected objects? - Yes/No \n");
+    EXPECT_EQ(console.Printed(), ActionPrompt(kOfferReportOnly) + kApplyToAllQuestion + "\n");
   }
   EXPECT_EQ(state.ApplyToAll, 1);
   EXPECT_EQ(state.RememberedAction, 2);
@@ -229,35 +294,97 @@
   sys_test::PromptPipe console("");
   EXPECT_EQ(DecideCuringReply(object_, "V"), 1);
   EXPECT_EQ(state.ApplyToAll, 0) << "an automatic answer does not stand as the user's choice";
-}
-
+  // A client that would choose delete for all objects is not asked and changes nothing.
+  ScriptedClient client("dy");
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ(DecideCuringReply(object_, "V"), 1);
+  EXPECT_EQ(client.Received(), "");
+  EXPECT_EQ(state.ApplyToAll, 0);
+}
+
+// Each case is one dialog with a connected client: the action offered, the answer bytes, the reply
+// and scan state they lead to, and the exact questions the client receives. Cancel and Stop come
+// with a "y" to spare, which a wrongly asked question about all objects would take.
 TEST_F(CuringTest, DaemonAsksTheClient) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  ScanState& state = CurrentScanState();
-  state.DaemonMode = 1;
-  state.ClientSocket = fds[0];
-  location_->InfectedAction = 1;
-  // Both answers are sent before the call, which would otherwise wait for its client within this
-  // single thread: "i" picks disinfect and "n" declines all.
-  ASSERT_EQ(write(fds[1], "in", 2), 2);
+  struct Case {
+    const char* name;
+    std::int32_t offered;
+    const char* answers;
+    std::int32_t want;
+    std::int32_t apply_to_all;
+    int go_on;
+    std::int32_t forced_result;
+    std::string questions;
+  };
+  const std::string offer_report_only = QuestionMessage(ActionPrompt(kOfferReportOnly));
+  const std::string offer_disinfect = QuestionMessage(ActionPrompt(kOfferDisinfect));
+  const std::string offer_delete = QuestionMessage(ActionPrompt(kOfferDelete));
+  const std::string all = QuestionMessage(kApplyToAllQuestion);
+  const Case cases[] = {
+      {"disinfect this object", 0, "in", 1, 0, 1, 0, offer_report_only + all},
+      {"disinfect all objects", 0, "iy", 1, 1, 1, 0, offer_report_only + all},
+      {"delete this object", 0, "dn", 2, 0, 1, 0, offer_report_only + all},
+      {"delete all objects", 0, "dy", 2, 1, 1, 0, offer_report_only + all},
+      {"accept the offered disinfect", 1, "on", 1, 0, 1, 0, offer_disinfect + all},
+      {"accept the offered delete", 2, "on", 2, 0, 1, 0, offer_delete + all},
+      {"cancel", 2, "cy", 0, 0, 1, 0, offer_delete},
+      {"stop", 2, "sy", 0, 0, 0, 1, offer_delete},
+  };
+  location_->InfectedAction = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetScanState();
+    ScanState& state = CurrentScanState();
+    // The reset keeps the remembered action, which is the one offered, so it is set each time.
+    state.RememberedAction = c.offered;
+    sys_test::PromptPipe console("");
+    ScriptedClient client(c.answers);
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(DecideCuringReply(object_, "V"), c.want);
+    EXPECT_EQ(client.Received(), c.questions);
+    EXPECT_EQ(console.Printed(), "") << "a daemon has no console";
+    EXPECT_EQ(state.ApplyToAll, c.apply_to_all);
+    EXPECT_EQ(state.GoOn, c.go_on);
+    EXPECT_EQ(state.ForcedResult, c.forced_result);
+  }
+}
+
+// "dy" settles the first object and all later ones. The bytes "in" are already waiting while the
+// second object is decided, so a question wrongly sent for it would find an answer.
+TEST_F(CuringTest, ClientChoiceForAllStandsUntilTheNextScan) {
+  location_->InfectedAction = 1;
+  const std::string all = QuestionMessage(kApplyToAllQuestion);
+  ScriptedClient client("dyin");
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ(DecideCuringReply(object_, "V"), 2);
+  EXPECT_EQ(client.Received(), QuestionMessage(ActionPrompt(kOfferReportOnly)) + all);
+  EXPECT_EQ(DecideCuringReply(object_, "V"), 2);
+  EXPECT_EQ(client.Received(), "") << "no question after apply to all";
+  // A new scan asks again, and it offers the action chosen last.
+  ResetScanState();
   EXPECT_EQ(DecideCuringReply(object_, "V"), 1);
-  char buffer[2048];
-  // Does not wait, so a missing question fails the test instead of hanging it. Both messages
-  // arrive in one read because a stream socket keeps no message borders.
-  ssize_t n = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
-  std::string got(buffer, static_cast<std::size_t>(n));
-  EXPECT_EQ(got, QuestionMessage("File    " + file_ +
-                                 "  Infected by virus: V\nActions - Report only "
-                                 "(Ok/disInfect/Delete/Cancel/Stop) ") +
-                     QuestionMessage("\nApply to all infected objects? - Yes/No "));
+  EXPECT_EQ(client.Received(), QuestionMessage(ActionPrompt(kOfferDelete)) + all);
+  EXPECT_EQ(CurrentScanState().ApplyToAll, 0);
+}
+
+// An answer that cannot be had counts as Cancel: the object is left alone and the scan goes on.
+// The client first stays connected without another answer, then it hangs up.
+TEST_F(CuringTest, LostClientCancels) {
+  location_->InfectedAction = 1;
+  ScriptedClient client("in");
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ(DecideCuringReply(object_, "V"), 1);
+  EXPECT_EQ(client.Received(), QuestionMessage(ActionPrompt(kOfferReportOnly)) +
+                                   QuestionMessage(kApplyToAllQuestion));
+  // "n" declined all objects, so the next one is asked about, with the last choice offered.
+  EXPECT_EQ(DecideCuringReply(object_, "V"), 0) << "a client without an answer cancels";
+  EXPECT_EQ(client.Received(), QuestionMessage(ActionPrompt(kOfferDisinfect)));
+  client.Leave();
+  EXPECT_EQ(DecideCuringReply(object_, "V"), 0) << "a lost client cancels";
+  const ScanState& state = CurrentScanState();
   EXPECT_EQ(state.ApplyToAll, 0);
-  // With ApplyToAll still 0, the next object must be asked about, and the closed peer makes that
-  // exchange fail.
-  close(fds[1]);
-  EXPECT_EQ(DecideCuringReply(object_, "V"), 0) << "a lost client cancels";
-  close(fds[0]);
+  EXPECT_EQ(state.GoOn, 1);
+  EXPECT_EQ(state.ForcedResult, 0);
 }
 
 // A No to the warning stops the scan and lowers the configured disinfect to 0. The state is not
@@ -279,8 +406,8 @@
   EXPECT_EQ(console.Printed(), "") << "the warning is shown once per scan";
 }
 
-// A copy is due exactly when the reply is 1 or 2, whether the action was configured or chosen at
-// the prompt.
+// A copy is due exactly when the reply is 1 or 2, whether the action was configured, chosen at the
+// prompt or chosen by the client of a daemon request.
 TEST_F(CuringTest, BackupBeforeEveryCureOrDeletion) {
   struct Case {
     const char* name;
@@ -288,6 +415,7 @@
     const char* input;
     std::int32_t want;
     int copies;
+    bool from_client = false;  // `input` holds the client's answer bytes, not console lines
   };
   const Case cases[] = {
       {"configured disinfect", 2, "", 1, 1},
@@ -295,6 +423,9 @@
       {"disinfect chosen at the prompt", 1, "i\nn\n", 1, 1},
       {"report only chosen at the prompt", 1, "r\nn\n", 0, 0},
       {"report only", 0, "", 0, 0},
+      {"disinfect chosen by the client", 1, "in", 1, 1, true},
+      {"delete chosen by the client", 1, "dn", 2, 1, true},
+      {"cancelled by the client", 1, "c", 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,8 +439,16 @@
     SetText(CurrentProfile().Actions[kActionInfected].Folder, folder.c_str());
     location_->InfectedAction = c.action;
     location_->BackupInfected = 1;
-    sys_test::PromptPipe console(c.input);
+    std::optional<ScriptedClient> client;
+    if (c.from_client) {
+      client.emplace(c.input);
+      ASSERT_TRUE(client->ok());
+    }
+    sys_test::PromptPipe console(c.from_client ? "" : c.input);
     EXPECT_EQ(DecideCuringReply(object_, "V"), c.want);
+    if (c.from_client) {
+      EXPECT_EQ(console.Printed(), "") << "the client is asked, not the console";
+    }
     EXPECT_EQ(CountEntries(folder), c.copies);
     if (c.copies == 1) {
       EXPECT_EQ(testkit::ReadWholeFile(folder + "/x.com"), "infected bytes");
@@ -343,6 +482,17 @@
   // its line break, the console line has none.
   EXPECT_NE(Reported().find(notice + " \n"), std::string::npos) << Reported();
   EXPECT_NE(console.Printed().find(notice + "\n"), std::string::npos) << console.Printed();
+  // A deletion chosen by a client waits for its copy in the same way, and the report tells the
+  // failure again. Only the text added from here on is searched.
+  ResetQuarantineState();
+  location_->InfectedAction = 1;
+  const std::string before = ReportText();
+  ScriptedClient client("dn");
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ(DecideCuringReply(object_, "V"), 0);
+  EXPECT_EQ(CountEntries(quarantine_), 0);
+  const std::string added = ReportText().substr(before.size());
+  EXPECT_NE(added.find(notice), std::string::npos) << added;
 }
 
 // Compares reply, remembered answer, console and report for each way to settle an object that
